The CSV number test says it covers subnormals, the extremes and powers of two from 2^-1074 to 2^1023. It never tries an even power of two or the largest finite double. Make it cover what it claims, so formatting errors at those values are caught.

The loop in this test derives its power-of-two exponents from `seed % 2098`, but that remainder is less random than it looks. `seed` starts at 33, and both the multiplier and the increment are odd, so its lowest bit flips on every step. It is even at k = 0 and odd at every odd k. The power-of-two branch runs only when `k % 4 == 1`, so it always sees an odd `seed`. Since 2098 is even, the remainder stays odd, and subtracting 1074 leaves an odd exponent. Half of the advertised range is therefore unreachable, including 2^-1074, the smallest subnormal, and 2^0.

The extremes have a separate gap. The largest finite double is not a power of two, and neither is the largest subnormal. Only the raw 64-bit patterns could produce them, which is practically hopeless in 20000 steps. The comment above the loop still promises that the extremes are included.

For the powers of two I prefer counting to a better random source. The branch runs 5000 times and there are only 2098 exponents, so taking the exponent from `k / 4` visits each of them with certainty. A second pass would only repeat the same values, so I make it negative. At k = 1 the present code can give 2^-1073 at the lowest, whereas the new code gives exactly 2^-1074. At k = 8389 it gives 2^1023, and at k = 8393 it starts again with -2^-1074. The generator itself stays as it is, so the raw bit patterns and the multiples of 1/8 are the same values as before.

The remaining boundary values belong in the `csv` table, where the expected text is written out and does not depend on `snprintf`. I add the largest finite value in both signs, the smallest and largest subnormals, and the smallest normal number. For example, the largest finite value must print as 1.797693134862315708e+308. `appendCsvNumber` is documented to give the text of printf's "%.18e", so these cases ask for nothing beyond its existing contract.

@@ -386,20 +386,28 @@
         double v;
         const char* text;
     } csv[] = {{-180.0, "-1.800000000000000000e+02"}, {0.5, "5.000000000000000000e-01"},
-               {kNaN, "nan"}, {-kNaN, "nan"}, {kInf, "inf"}, {-kInf, "-inf"}};
+               {kNaN, "nan"}, {-kNaN, "nan"}, {kInf, "inf"}, {-kInf, "-inf"},
+               // The ends of the finite range, and the last subnormal next to the first normal.
+               {std::numeric_limits<double>::max(), "1.797693134862315708e+308"},
+               {-std::numeric_limits<double>::max(), "-1.797693134862315708e+308"},
+               {std::numeric_limits<double>::denorm_min(), "4.940656458412465442e-324"},
+               {std::nextafter(std::numeric_limits<double>::min(), 0.0), "2.225073858507200889e-308"},
+               {std::numeric_limits<double>::min(), "2.225073858507201383e-308"}};
     for (const auto& c : csv) EXPECT_EQ(csvNumber(c.v), c.text);
     // Any finite value, subnormals and the extremes included, prints as printf's "%.18e".
     uint64_t seed = 33;
     for (int k = 0; k < 20000; ++k) {
         // Unsigned overflow wraps by definition, so the sequence is the same on every platform.
+        // Its lowest bit alternates, because both constants are odd: seed is odd at every odd k.
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         double v = 0.0;
         // The 64 bits are taken as a double unchanged, which reaches exponents of every size.
         // memcpy does this without breaking the aliasing rules.
         std::memcpy(&v, &seed, sizeof v);
-        // Exact powers of two from 2^-1074, the smallest subnormal, to 2^1023, since 2097 - 1074 =
-        // 1023.
-        if (k % 4 == 1) v = std::ldexp(1.0, int(seed % 2098) - 1074);
+        // Every power of two from 2^-1074, the smallest subnormal, to 2^1023, since 2097 - 1074 =
+        // 1023; first all positive, then all negative. The exponent is counted and not taken from
+        // seed, whose remainder by the even 2098 would be odd at each of these k.
+        if (k % 4 == 1) v = std::ldexp(k / 4 < 2098 ? 1.0 : -1.0, k / 4 % 2098 - 1074);
         // Multiples of 1/8 between -125000 and 125000, the ordinary range that random bits seldom
         // hit.
         if (k % 4 == 2) v = double(int64_t(seed % 2000001) - 1000000) / 8.0;
